The writing tests repeat themselves in two areas. Tracing the digit and scribbling outside it each spell out the same press, move and lift sequence with a frame after every touch, so a change to how a finger stroke is simulated must be made twice. The checks on the limits of 20 and 25 repeat one scoring call and look at only one score per distance. Please have the touch sequence stated once, and check both scores at each of the four distances. The simulated touches must stay exactly as they are.

The fixture drives the widget with two gestures, `trace` and `scribbleOutside`. Both are the same thing underneath: the finger goes down at one point, moves through several others, and lifts at the point of the last move, with `driver.advance(1)` after every touch. Only the points differ. At present each function mixes the computation of its points with the calls that send them, so the pairing of touch and frame is written out six times across the two functions.

That matters because the frame after each touch is part of how the tests simulate a finger. If someone decides that a move needs two frames, or forgets the frame after `touchUp` in one function, the two gestures drift apart. `trace` would then exercise the widget under different conditions from `scribbleOutside`, and nothing in the code would point that out. I want the rule for a stroke to live in one place, and the two gestures to say only where the finger goes.

The natural shape is a small fixture member, `stroke`, that takes a vector of window points. It presses on the front, moves through the points from index 1 onwards, and lifts on the back. `EngineDriver` already offers `drag`, which also goes down, moves in steps and goes up with one frame per step, but it takes just a start and an end. A zigzag or a ten-point template would need several drags, and each of them would lift the finger in between. That is a different input for the widget, so `drag` is not a substitute here.

For `trace`, the path starts with the first template point raised by `band`, and the nested loop appends the four interpolated points of each gap. The lift uses `path.back()`. Today the lift uses `points.back()` raised by `band`, so I have to be sure that the two agree. The last appended point is the interpolation at `k / 4.f` with `k` equal to 4, which is a factor of exactly 1, and the existing comment already relies on that step landing exactly on the next template point. With ten points the path holds 1 + 9 * 4 = 37 entries, which gives one press, 36 moves and one lift, as now.

For `scribbleOutside`, the press point turns out to be the loop formula at zero. With `i` = 0, `ccp(40 + 30 * i, 200 + (i % 2) * 60)` is (40, 200), which is the literal in the present `touchDown`. With `i` = 8 it is (280, 200), which is the literal in the present `touchUp`. So a loop from 0 to 8 produces nine points, and `stroke` sends the press at (40, 200), eight moves beginning with (70, 260), and the lift at (280, 200). Both hand-written end points disappear, and they can no longer disagree with the formula.

The edge case for `stroke` is an empty path, where `front` and `back` are undefined. `scribbleOutside` always has nine points. `trace` reads `points[0]` before it builds anything, so it already requires a template, and its comment says so. I state the precondition on the helper and add no guard, because a silent return would let a test go on without having touched the canvas. A path of one point is still meaningful: it is a press and a lift with no moves between.

The second repetition is in the checks for the strict distances. Four assertions each call `WritingRules::score` on the template `one` with a single written point, and they differ in the distance, the member they read and the expected value. Besides the repetition, each distance checks only one score. At 20, for instance, the code asserts that `score1` is 0 but says nothing about `score2`, although the point of having two radii is that they give different answers there.

A table with the distance and both expected scores fixes both problems. The expected values follow from the rules that the header states: `score1` counts template points with a written point closer than 20, and `score2` counts written points with a template point closer than 25. At 19.9 both are 1. At 20 and at 24.9 `score1` is 0 while `score2` is 1. At 25 both are 0. The four values asserted today all appear in the table, so no check is lost, and the other four catch a mix-up of the two radii more directly.

I considered a lambda that returns the scores for a distance and leaves four one-line assertions. It would shorten the calls, but it would keep the gap of one score per distance, or grow to eight assertions. The table is also the form that the test's other cases take, with a loop that puts the failing case in the message. Here the message is the distance itself.

No further test is needed for `stroke`, because the tests that trace and scribble exercise it directly. What has to hold is that the sequence of touches and frames is identical for both gestures, and the end points worked out above show that it is. The widget and its rules stay untouched, so only the test code needs review.

@@ -85,13 +85,23 @@
         EXPECT_FLOAT_EQ(s.score2, c.s2) << c.what;
         EXPECT_EQ(s.right, c.right) << c.what;
     }
-    // Distances are strict: 19.9 covers a template point, 20 does not.
+    // Distances are strict: 19.9 covers a template point, 20 does not. The second score uses a
+    // wider radius, 25 instead of 20, and is strict as well, so from 20 up to 25 only it counts.
     const std::vector<CCPoint> one{ccp(0, 0)};
-    EXPECT_FLOAT_EQ(WritingRules::score(one, {ccp(19.9f, 0)}).score1, 1.f);
-    EXPECT_FLOAT_EQ(WritingRules::score(one, {ccp(20, 0)}).score1, 0.f);
-    // The second score uses a wider radius, 25 instead of 20, and is strict as well.
-    EXPECT_FLOAT_EQ(WritingRules::score(one, {ccp(24.9f, 0)}).score2, 1.f);
-    EXPECT_FLOAT_EQ(WritingRules::score(one, {ccp(25, 0)}).score2, 0.f);
+    struct {
+        float distance;
+        float s1, s2;
+    } edges[] = {
+        {19.9f, 1.f, 1.f},
+        {20.f, 0.f, 1.f},
+        {24.9f, 0.f, 1.f},
+        {25.f, 0.f, 0.f},
+    };
+    for (const auto& e : edges) {
+        const WritingRules::Scores s = WritingRules::score(one, {ccp(e.distance, 0)});
+        EXPECT_FLOAT_EQ(s.score1, e.s1) << e.distance;
+        EXPECT_FLOAT_EQ(s.score2, e.s2) << e.distance;
+    }
     EXPECT_FALSE(WritingRules::score({}, {ccp(0, 0)}).right) << "no template";
 }
 
@@ -124,6 +134,20 @@
         driver.advance(2);
         return w;
     }
+    // Puts the finger down on the first point of the path, moves it through the others and lifts
+    // it on the last one, with one frame after each touch. The path holds window points and must
+    // not be empty.
+    void stroke(const std::vector<CCPoint>& path)
+    {
+        driver.touchDown(path.front());
+        driver.advance(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            driver.touchMove(path[i]);
+            driver.advance(1);
+        }
+        driver.touchUp(path.back());
+        driver.advance(1);
+    }
     // Traces the template's points in order with the finger (window points).
     void trace(WriteNumbersWidgetContect* w)
     {
@@ -133,32 +157,24 @@
         const auto& points = w->templatePoints();
         // Needs a widget with a template, that is, one opened with a negative number; otherwise
         // there is no first point.
-        driver.touchDown(ccp(points[0].x, points[0].y + band));
-        driver.advance(1);
+        std::vector<CCPoint> path{ccp(points[0].x, points[0].y + band)};
         for (size_t i = 1; i < points.size(); ++i) {
             // Four steps per gap; the step k = 4 lands exactly on the next template point, so the
             // finger passes through all ten.
             for (int k = 1; k <= 4; ++k) {
                 const CCPoint p = ccpLerp(points[i - 1], points[i], k / 4.f);
-                driver.touchMove(ccp(p.x, p.y + band));
-                driver.advance(1);
+                path.push_back(ccp(p.x, p.y + band));
             }
         }
-        driver.touchUp(ccp(points.back().x, points.back().y + band));
-        driver.advance(1);
+        stroke(path);
     }
     // Draws a zigzag from x = 40 to 280, with y going between 200 and 260, and lifts the finger
     // where the last move ended.
     void scribbleOutside()
     {
-        driver.touchDown(ccp(40, 200));
-        driver.advance(1);
-        for (int i = 1; i <= 8; ++i) {
-            driver.touchMove(ccp(40 + 30 * i, 200 + (i % 2) * 60));
-            driver.advance(1);
-        }
-        driver.touchUp(ccp(280, 200));
-        driver.advance(1);
+        std::vector<CCPoint> path;
+        for (int i = 0; i <= 8; ++i) path.push_back(ccp(40 + 30 * i, 200 + (i % 2) * 60));
+        stroke(path);
     }
     EngineDriver driver;
 };
